`append_line` promises to return a `SinkError` when a line does not go out, but two kinds of failure escape that. If a FIFO's reader leaves before the line is written, or the file is at the process's size limit, the failing write also raises SIGPIPE or SIGXFSZ, which by default ends the whole process. And an error that the system reports only on closing the file is dropped, so a lost line counts as written. Both should come back as ordinary errors. Such a write should no longer deliver its signal, while signals already pending stay pending for the caller.

The contract of `append_line` is that the caller gets either success or the errno of what went wrong. `write_all` looks as if it honours this, because any failure other than EINTR becomes a `SinkError`. For two errno values, however, the return value is only half of what the kernel does. A write to a FIFO without readers fails with EPIPE and raises SIGPIPE, and a write at the RLIMIT_FSIZE limit fails with EFBIG and raises SIGXFSZ. The default action of both signals is to terminate the process, so the branch that builds the error is never reached.

The second gap is at the other end of the descriptor's life. The `Fd` destructor calls `::close` and ignores what it returns, which is all a destructor can reasonably do. On file systems that delay the real write, network ones above all, close can be the first call to report EIO, ENOSPC or EDQUOT. Today `append_line` has already settled on a successful result by then, so the caller is told that the line was written when it may be lost.

Opening with `O_NONBLOCK` does not cover the signal case. It turns a FIFO without a reader into an error at open time, but the reader can still leave between the open and the write, or halfway through a long line. Take a line of 100000 bytes on a FIFO whose reader takes some of it and exits. Under the present lines the blocked `::write` may first return a short count, and the next one raises SIGPIPE and ends the process if the signal has its default action. With the new lines that write returns -1 with EPIPE, the signal is taken back, and the caller receives `SinkError{EPIPE}`.

The simplest remedy would be to ignore SIGPIPE for the whole process, but this code does not own the process. Signal dispositions are shared by all threads and ignored ones are inherited across exec, so changing them here could surprise unrelated code. `MSG_NOSIGNAL` is no help either, because it belongs to `send` and these descriptors are files and FIFOs. The program may already ignore SIGPIPE at startup, which still has to be checked, but `append_line` should not depend on that, and SIGXFSZ is easier to forget.

So I block the two signals in the calling thread for the duration of `write_all`, through a small guard class, `WriteSignals`. The kernel directs both signals at the thread that made the write, so with the mask in place they stay pending there. After a failure with EPIPE or EFBIG, `sigtimedwait` with a zero timeout removes the pending signal, and the destructor restores the previous mask. Where the signal was ignored anyway, the result is the same errno as before. A handler that somebody has installed for SIGPIPE no longer runs for these writes, which is intended because the error is returned instead.

A caller may have one of these signals blocked and already pending. Taking it back would then swallow something that is not ours, so the constructor calls `sigpending` after blocking and drops any such signal from the set that `take_back` waits for. An EFBIG can also come without a signal, when a file reaches the largest size its file system supports. The zero timeout covers this, since `sigtimedwait` then returns at once with EAGAIN. That call overwrites `errno`, so `write_all` has to copy the value into `os_error` before it calls `take_back`.

Putting the guard inside `write_all` rather than around a single `::write` means one mask change per call instead of one per retry. It also covers the best effort line feed that follows a line cut short. That second write fails for the same reason as the first when the reader has gone, and it raises the signal again. Had I guarded only the main write, the process would survive the first failure and end on the line feed.

For the close error, `Fd` gets a `close` member that hands over the descriptor with `std::exchange`, calls `::close` and returns the failure. The member is set to -1 first, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has just opened. For the same reason EINTR is not treated as a failure: the descriptor is gone and no write error has been reported. Calling `fsync` would find more errors, but it costs a disk flush per line and fails with EINVAL on a FIFO.

Only the successful path in `append_line` needs the explicit close. If the write has failed, its errno is the one to report, and the destructor closes the descriptor as before. For a file where the write succeeds and close returns EDQUOT, the present lines give success and the new lines give `SinkError{EDQUOT}`. `fd` can no longer be const, since closing it changes it. `write_in_turn` is documented to hand the turn on whether or not the line went out, so a new kind of error should need nothing there.

A test can pin down the signal part without special hardware. One case leaves SIGPIPE at its default action, starts a long line into a FIFO, lets the reader read a little and close, and expects EPIPE. Another lowers RLIMIT_FSIZE in a child process and expects EFBIG with a normal exit. A third blocks and raises SIGPIPE beforehand, and checks that it is still pending after a failing append. The close error is harder to provoke, as it needs a file system that delays its errors, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "platform/sink.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +21,56 @@
   }
   [[nodiscard]] int get() const { return fd_; }
 
+  // Closes now and reports an error that the system held back until the close.
+  // The descriptor is released even then, so it is not closed a second time.
+  [[nodiscard]] std::expected<void, SinkError> close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) < 0 && errno != EINTR) return std::unexpected(SinkError{errno});
+    return {};
+  }
+
  private:
   int fd_;
 };
 
+// Holds back, in the calling thread, the signals that a failing write raises
+// besides its errno: SIGPIPE for a FIFO whose reader has left, SIGXFSZ for a
+// file at the size limit. By default either would end the process.
+class WriteSignals {
+ public:
+  WriteSignals() {
+    ::sigemptyset(&ours_);
+    ::sigaddset(&ours_, SIGPIPE);
+    ::sigaddset(&ours_, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &ours_, &before_);
+    // A signal that was pending already is the caller's and stays pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int signo : {SIGPIPE, SIGXFSZ}) {
+      if (::sigismember(&pending, signo) == 1) ::sigdelset(&ours_, signo);
+    }
+  }
+  WriteSignals(const WriteSignals&) = delete;
+  WriteSignals& operator=(const WriteSignals&) = delete;
+  ~WriteSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Removes the signal that came with a write failing with `os_error`, if any.
+  void take_back(int os_error) const {
+    if (os_error != EPIPE && os_error != EFBIG) return;
+    const timespec at_once{};
+    while (::sigtimedwait(&ours_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t ours_{};
+  sigset_t before_{};
+};
+
 // Writes all of `bytes`, retrying after signals; the errno of the failure.
 std::expected<void, SinkError> write_all(int fd, std::string_view bytes, std::size_t& written) {
+  const WriteSignals signals;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n > 0) {
@@ -33,7 +78,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return std::unexpected(SinkError{n < 0 ? errno : EIO});
+      const int os_error = n < 0 ? errno : EIO;  // before take_back changes errno
+      signals.take_back(os_error);
+      return std::unexpected(SinkError{os_error});
     }
   }
   return {};
@@ -54,7 +101,7 @@
     raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return std::unexpected(SinkError{errno});
-  const Fd fd(raw);
+  Fd fd(raw);
   // Not blocking was only for the open; a reader that is there gets the whole line.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -62,7 +109,8 @@
   }
   std::size_t written = 0;
   auto result = write_all(fd.get(), line, written);
-  if (!result && written > 0) {
+  if (result) return fd.close();  // the loss of the line may show only here
+  if (written > 0) {
     std::size_t ended = 0;
     (void)write_all(fd.get(), "\n", ended);  // best effort; the first failure is the one reported
   }
